When the inner sink throws while it takes a row, for example std::bad_alloc, the exception leaves the worker thread's function and the whole process ends. The same sink called directly would let the caller catch it. An exception from the inner sink's row should instead reach the thread that feeds the hand-off, with its type intact, from a later row call or from finish. Rows after the one that threw should not be passed on, and a restart should forget the exception as it forgets a failure. Failures returned as a Result must keep coming back as they do today.

The hand-off moves the calls of inner.row from the reading thread to a std::jthread. A sink has two ways to stop: it can return a failed Result, or it can throw. The present code carries only the first way back. The loop in work() checks the returned r and stores its error in outcome, which later goes into failure. There is no handler around that call, so an exception passes straight through work() and out of the thread's function.

An exception that leaves a thread's function calls std::terminate. The reading thread gets no chance to handle it, whatever try block surrounds its own calls. RowHandOff is itself a RowSink placed in front of another, so a caller would reasonably expect that putting it there changes the timing of an error but not whether the program survives it. A sink that stores rows allocates memory, so std::bad_alloc is the most likely case. Even Failure{r.error()} copies a string on the worker and can throw as well.

Take a batch whose rows are (0, 2), (1, 3) and (2, 1), as pairs of index and cell count, and an inner sink that throws std::bad_alloc for row 1. Under the present lines, row 0 is taken with its two cells, row 1 throws, outcome is still empty, and the process terminates before the worker locks the mutex again. Under the new lines, the exception is caught and stored, row 2 is not passed on, the worker returns to its queue, and finish() throws std::bad_alloc on the calling thread.

Now take the same batch with a sink that returns a Failure for row 1. The present loop sets outcome, skips row 2 while still advancing begin, and finish() returns that Failure. The new loop breaks at row 1 and finish() returns a Failure with the same message. The sink receives the same calls in both versions: row 0 with cells 0 and 1, then row 1 with cells 2 to 4. That path has to stay exactly as it is for callers.

I want the two ways of stopping to live in one value, because every place that asks about failure today needs to ask about both. A small struct, Ending, holds the optional Failure and a std::exception_ptr. Its bool conversion says whether either is set, and replay() does what a direct call would have done: it rethrows the exception, returns the failure, or returns success. The worker, failed(), finish() and restart() then all use the same object. A second member beside failure would work too, but each of those places would have to remember to check it.

The obvious alternative is to turn the exception into a Failure with the text of what(). I decide against it. A Failure's message is handed to the interface unchanged, so the user would read a library's internal wording, and a thrown object that does not derive from std::exception has no text at all. It would also hide the type from a caller that treats std::bad_alloc differently from other errors. std::current_exception and std::rethrow_exception keep the type and need nothing beyond the standard <exception> header.

Where the exception is caught matters as much as catching it. A handler around the whole of work() would prevent the termination, but it would leave busy set to true and end the worker. The reading thread waits in drain() until waiting is empty and busy is false, so it would probably block there forever. The handler therefore belongs around the rows of one batch, and the worker must still reach the lines that lock the mutex, set busy to false and notify.

For that reason I move the loop over the rows into its own function, hand_over(), which returns an Ending. It is noexcept because its whole purpose is that nothing escapes it, and the signature then says so. Inside, I shrink a span over batch.cells from the front as rows are taken, instead of keeping a begin index. The index had to advance past rows that were skipped after a failure, whereas the new loop simply stops at the first row that the sink does not take.

Batches that arrive after the stop still have to be taken off the queue, because the reading thread may be waiting for room or for the queue to empty. The worker keeps popping them and calls hand_over() only when ending was not set at the time it took the batch. This also means that outcome can be set only if there was no earlier ending, so the extra check for an existing failure becomes unnecessary. Nothing else can set ending while a batch is in hand: restart() resets it only after drain() has seen busy become false.

restart() forgets a failure because all the rows come again, and the same argument holds for an exception. I reset the whole Ending there, which releases the stored exception too. The inner sink's restart() runs on the calling thread, so an exception from it already propagates normally and needs no transport. The comment in restart() speaks only of a failure and has to mention the exception as well.

Rethrowing happens while the mutex is held, both in failed() and in finish(). The lock is owned by a lock_guard in the first and by the unique_lock named idle in the second, so unwinding releases it and the destructor can lock the mutex afterwards. The stored exception stays in ending after it is thrown, so a second call of finish() throws it again, just as a failure is returned again. If the hand-off is destroyed without a further call, the exception is dropped together with the rows, which matches how an unread failure is treated.

One thing outside this code still has to be checked: whether the worksheet reader lets an exception from its sink pass through cleanly. A sink without the hand-off puts the same demand on it, so the change adds no new requirement there.

A test should use an inner sink that throws a distinctive exception type at a chosen row, and expect finish() to throw that type and the sink to have received no later row. It should call finish() twice to pin down that the exception is kept. A second test should let the sink throw, call restart(), send the rows again to a sink that now accepts them, and expect finish() to succeed. A third should destroy the hand-off right after the throw, to show that the worker still stops. The returned Failure deserves a test beside these, with its message compared exactly.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,6 +22,22 @@
   std::vector<std::pair<std::uint32_t, std::size_t>> rows;  // index and cell count, in order
 };
 
+// How the inner sink stopped taking rows, if it did: with a failure, or with an exception, kept
+// here to be thrown again on the reader's thread. At most one of the two is set.
+struct Ending {
+  std::optional<Failure> failure;
+  std::exception_ptr thrown;
+
+  explicit operator bool() const { return failure || thrown; }
+
+  // Does what a direct call of the inner sink would have done: throws, fails or succeeds.
+  Result<void> replay() const {
+    if (thrown) std::rethrow_exception(thrown);
+    if (failure) return *failure;
+    return {};
+  }
+};
+
 }  // namespace
 
 struct RowHandOff::State {
@@ -30,11 +47,31 @@
   std::deque<Batch> waiting;
   bool busy = false;  // the worker holds a batch
   bool stopping = false;
-  std::optional<Failure> failure;
+  Ending ending;  // set by the first row that the inner sink did not take
   Batch filling;
   std::jthread worker;
 
   explicit State(RowSink& sink) : inner(sink), worker([this] { work(); }) {}
+
+  // Passes the rows of a batch to the inner sink, up to the first that it does not take. An
+  // exception is caught here: one that left the worker would end the process.
+  Ending hand_over(Batch& batch) noexcept {
+    Ending outcome;
+    try {
+      std::span cells(batch.cells);
+      for (const auto& [index, count] : batch.rows) {
+        auto r = inner.row(index, cells.first(count));
+        if (!r) {
+          outcome.failure = Failure{r.error()};
+          break;
+        }
+        cells = cells.subspan(count);
+      }
+    } catch (...) {
+      outcome.thrown = std::current_exception();
+    }
+    return outcome;
+  }
 
   void work() {
     std::unique_lock lock(mutex);
@@ -44,20 +81,15 @@
       Batch batch = std::move(waiting.front());
       waiting.pop_front();
       busy = true;
-      bool failed = failure.has_value();
+      bool ended = static_cast<bool>(ending);
       lock.unlock();
       changed.notify_all();
-      std::optional<Failure> outcome;
-      std::size_t begin = 0;
-      for (const auto& [index, count] : batch.rows) {
-        if (!failed && !outcome) {
-          auto r = inner.row(index, std::span(batch.cells).subspan(begin, count));
-          if (!r) outcome = Failure{r.error()};
-        }
-        begin += count;
-      }
+      // Once the inner sink has stopped, batches are only taken off the queue, so that the reader
+      // never waits in vain.
+      Ending outcome;
+      if (!ended) outcome = hand_over(batch);
       lock.lock();
-      if (outcome && !failure) failure = std::move(outcome);
+      if (outcome) ending = std::move(outcome);
       busy = false;
       changed.notify_all();
     }
@@ -81,10 +113,10 @@
     return lock;
   }
 
+  // The failure of the inner sink so far, if any; an exception of it is thrown again from here.
   Result<void> failed() {
     std::lock_guard lock(mutex);
-    if (failure) return *failure;
-    return {};
+    return ending.replay();
   }
 };
 
@@ -110,16 +142,15 @@
 
 void RowHandOff::restart() {
   // The worker is idle while the lock is held, so the inner sink can be restarted from here; a
-  // failure so far is forgotten with the rows, as they all come again.
+  // failure or exception so far is forgotten with the rows, as they all come again.
   auto idle = state_->drain();
-  state_->failure.reset();
+  state_->ending = Ending{};
   state_->inner.restart();
 }
 
 Result<void> RowHandOff::finish() {
   auto idle = state_->drain();
-  if (state_->failure) return *state_->failure;
-  return {};
+  return state_->ending.replay();
 }
 
 }  // namespace ondrask::excel
